The worker fault tests follow a crash or a hang only through the client's event queue. A coordinator may instead rely on the listener callbacks, and these tests do not check that they report the loss and the stall once, with the same details, or stay quiet about a worker the coordinator stopped itself. Nor do they check what comes after a fault: that the same client can start another worker after a crash or while the old one hangs, and that a hang of the replacement is reported too. Please cover both, since recovery depends on them.

The Worker helper builds its BenchClient with default arguments, so the client has no listener. Its constructor then starts the executable and waits for the hello event. The crash and stall tests build on that helper, and they learn of the fault by calling waitFor on the client. The callback side of the same client therefore takes no part in either scenario.

That matters because the client documents two ways of receiving, and they may be combined. An event that reaches the queue does not prove that the callback ran, that it ran once, or that it carried the same ChildEnd or stage. A coordinator built on callbacks could miss a dead worker while both of these tests still pass.

The second gap is what happens after the fault. The crash test ends once the dead process is confirmed reaped, and the stall test ends once stop has killed the hung one. A coordinator goes on from there, because it wants another worker from the same client. The client's start promises to stop a worker started before, so a restart deserves a check both after a crash and during a hang.

I need a listener that records what it hears. The callbacks arrive on the client's own threads, namely the connection thread for the hello and normally the watcher thread for a loss or a stall. The record therefore needs a mutex. I call the class Recorder and let it keep three lists: process ids, ChildEnd values and stage texts.

Reading those lists needs some care. The queue and the callback are two deliveries of one event, and I do not want the tests to assume which comes first. If the test thread wakes from the queue and looks at the list at once, the callback may not have run yet. Each accessor therefore waits on a condition variable until the list holds at least the requested number of entries, with the eventMs limit, and then returns a copy. A request for zero entries returns immediately, which suits the checks that nothing was heard.

I considered replacing the queue checks with callback checks, but that would only move the gap to the other side. Keeping the existing checks and adding the recorder to the same scenarios compares both paths for one and the same fault. A separate pair of listener tests would also work, but it would repeat the slow process start and the wait for the stall without showing that the two paths agree.

Worker changes in two small ways. Its constructor takes an optional listener, so a plain `Worker worker;` still compiles and behaves as it does now. The launch and the wait for hello move into a start member that the constructor calls and a test can call again. The recorder has to outlive the client, so each test declares it before the worker.

For the crash, take a worker with process id 4211. Today the test reads a connectionLost event from the queue, and a callback that never came would go unnoticed. With the recorder, the hello list must equal one entry, 4211, and the loss list must hold one ChildEnd whose known is true and whose signalNumber is SIGSEGV. If the callback is missing, the list comes back empty after the time limit and the size check fails.

For the stall, the recorder is present during the idle phase as well as the hang. I read its list after the existing wait that guards against a second report. A list of exactly one stage, "pink noise", then says three things: the idle worker caused no callback, the hang caused one, and it was not repeated. A false alarm while idle would make the size 2.

After stop, the client's contract is that no connectionLost event follows and that senders return false without a worker. The stall test is the right place to pin this, because it already kills a hung process with stop (0). I check that isConnected is false, that unload returns false, that no loss turns up in the queue within a second, and that the recorder's loss list is empty.

The restart after a crash waits for both deliveries of the loss before it starts again, so no callback from the first worker can still be on its way. The new worker must have a different process id, and getWorkerEnd must report known as false, since that is documented for as long as a worker runs. Then the test loads the ordinary effect fixture and waits for any status event. I do not name the stage there, because the text for that fixture is not what the test is about. With ids 4211 and 4260, the hello list must be exactly those two in order, and the loss list must still have one entry.

The restart during a hang checks the other path, where start itself has to get rid of a live process. Once start returns, the hung process must be gone, and the recorder must hold no loss because the coordinator replaced the worker on purpose. The second worker is then made to hang too, and its stall must be reported. That pins that one reported stall does not silence the client for the next worker.

One timing trap lies in that test. The stall time-out also counts silence, so a slow process start on a loaded machine could pass stallMs before hello and produce an extra stall. I therefore turn the time-out off before the restart and set it again after hello, just as the existing stall test sets it only once the worker is ready. The expected count of two stalls then belongs to the two hangs.

The cost is run time. The replacement of the hung worker probably takes a few seconds, because the client gives a process time to end by itself before killing it, and each stall needs at least stallMs. I end the second hung worker with stop (0) so that the destructor does not add another such wait. The program itself needs no change, since the new expectations rest on what BenchClient already documents.

@@ -1,8 +1,10 @@
 // End to end: the real worker hosting the fault fixture, which crashes,
 // hangs or misbehaves on request, seen through the client library. What a
 // coordinator must be able to rely on: it learns how a worker died and in
-// which stage, it hears of a hung worker, it is never left with a zombie,
-// and a stream of settings cannot make a worker's memory grow.
+// which stage, it hears of a hung worker, by callback as well as from the
+// event queue, it can start another worker afterwards, it is never left
+// with a zombie, and a stream of settings cannot make a worker's memory
+// grow.
 
 #include "client/bench_client.h"
 #include "client/plugin_scan.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined (KESTROM_FIXTURE_FAULT) && defined (KESTROM_FIXTURE_EFFECT)
 
@@ -39,10 +45,55 @@
     return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
 }
 
-/** A worker that says hello; ready tells whether it did. */
+/** Records the callbacks about a worker's life; they come on the client's
+    own threads. Each waitFor... call waits until at least count of them were
+    heard, or eventMs passed, and returns all heard so far. */
+class Recorder : public BenchClient::Listener
+{
+public:
+    void workerHello (int processId) override { note (hellos, processId); }
+    void connectionLost (const ChildEnd& ended) override { note (losses, ended); }
+    void workerStalled (const juce::String& stage) override { note (stalls, stage); }
+
+    std::vector<int> waitForHellos (std::size_t count) { return waitFor (hellos, count); }
+    std::vector<ChildEnd> waitForLosses (std::size_t count) { return waitFor (losses, count); }
+    std::vector<juce::String> waitForStalls (std::size_t count) { return waitFor (stalls, count); }
+
+private:
+    template <typename Entry>
+    void note (std::vector<Entry>& list, const Entry& entry)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        list.push_back (entry);
+        changed.notify_all();
+    }
+
+    template <typename Entry>
+    std::vector<Entry> waitFor (const std::vector<Entry>& list, std::size_t count)
+    {
+        std::unique_lock<std::mutex> held (lock);
+        changed.wait_for (held, std::chrono::milliseconds (eventMs), [&] { return list.size() >= count; });
+        return list;
+    }
+
+    std::mutex lock;                    // guards the lists
+    std::condition_variable changed;
+    std::vector<int> hellos;
+    std::vector<ChildEnd> losses;
+    std::vector<juce::String> stalls;
+};
+
+/** A worker that says hello; ready tells whether the first one did. */
 struct Worker
 {
-    Worker() { ready = client.start (juce::File (KESTROM_BENCH_EXECUTABLE)) && client.waitFor (BenchEvent::Kind::hello, startMs); }
+    /** listener may be null; it must outlive the worker. */
+    explicit Worker (BenchClient::Listener* listener = nullptr) : client (listener) { ready = start(); }
+
+    /** Starts a worker, in place of any before it, and waits for its hello. */
+    bool start()
+    {
+        return client.start (juce::File (KESTROM_BENCH_EXECUTABLE)) && client.waitFor (BenchEvent::Kind::hello, startMs);
+    }
 
     /** Loads the fault fixture with the given fault from its first block on. */
     bool loadFault (Fault fault)
@@ -71,7 +122,8 @@
 
 TEST (WorkerFaults, ACrashIsReportedWithItsSignalAndStageAndNoZombieIsLeft)
 {
-    Worker worker;
+    Recorder heard;
+    Worker worker (&heard);
     ASSERT_TRUE (worker.ready);
     const int pid = worker.client.getWorkerProcessId();
     ASSERT_TRUE (worker.loadFault (Fault::crash));
@@ -83,11 +135,18 @@
     EXPECT_EQ (lost->ended.describe(), "signal " + juce::String (SIGSEGV));
     EXPECT_EQ (worker.client.getLastStage(), "pink noise") << "the fixture crashes in its first block";
     EXPECT_TRUE (testing::processState (pid).gone()) << "the crashed worker was left a zombie";
+
+    EXPECT_EQ (heard.waitForHellos (1), std::vector<int> { pid });
+    const auto losses = heard.waitForLosses (1);
+    ASSERT_EQ (losses.size(), 1u) << "the listener must hear of the crash once";
+    EXPECT_TRUE (losses[0].known);
+    EXPECT_EQ (losses[0].signalNumber, SIGSEGV) << losses[0].describe();
 }
 
 TEST (WorkerFaults, AHungPlugInIsReportedAsAStallOnceButAnIdleWorkerNever)
 {
-    Worker worker;
+    Recorder heard;
+    Worker worker (&heard);
     ASSERT_TRUE (worker.ready);
     const int pid = worker.client.getWorkerProcessId();
     worker.client.setStallTimeout (stallMs);
@@ -103,9 +162,68 @@
     EXPECT_TRUE (worker.client.isConnected()) << "the client leaves the decision to its user";
     EXPECT_FALSE (worker.client.waitFor (BenchEvent::Kind::stalled, 2 * stallMs).has_value()) << "reported twice";
 
+    const auto stalls = heard.waitForStalls (1);
+    ASSERT_EQ (stalls.size(), 1u) << "the listener must hear of the hang once, and of nothing while idle";
+    EXPECT_EQ (stalls[0], "pink noise");
+
     worker.client.stop (0);
     EXPECT_TRUE (testing::processState (pid).gone()) << "the hung worker was left running or a zombie";
     EXPECT_EQ (worker.client.getWorkerEnd().signalNumber, SIGKILL);
+
+    // The coordinator ended this worker itself: that is no loss to report.
+    EXPECT_FALSE (worker.client.isConnected());
+    EXPECT_FALSE (worker.client.unload()) << "a message was accepted without a worker";
+    EXPECT_FALSE (worker.client.waitFor (BenchEvent::Kind::connectionLost, 1000).has_value());
+    EXPECT_TRUE (heard.waitForLosses (0).empty()) << "the listener was told of a loss after stop";
+}
+
+TEST (WorkerFaults, AClientWhoseWorkerCrashedStartsAnotherThatMeasures)
+{
+    Recorder heard;
+    Worker worker (&heard);
+    ASSERT_TRUE (worker.ready);
+    const int crashedPid = worker.client.getWorkerProcessId();
+    ASSERT_TRUE (worker.loadFault (Fault::crash));
+    ASSERT_TRUE (worker.client.waitFor (BenchEvent::Kind::connectionLost, eventMs).has_value());
+    ASSERT_EQ (heard.waitForLosses (1).size(), 1u);
+
+    ASSERT_TRUE (worker.start()) << "no second worker after the crash";
+    const int freshPid = worker.client.getWorkerProcessId();
+    EXPECT_NE (freshPid, crashedPid);
+    EXPECT_FALSE (worker.client.getWorkerEnd().known) << "the running worker carries the crashed one's end";
+
+    ASSERT_TRUE (worker.client.load (describe (KESTROM_FIXTURE_EFFECT), {}, 48000.0, 512));
+    EXPECT_TRUE (worker.client.waitFor (BenchEvent::Kind::status, eventMs).has_value()) << "the second worker measures nothing";
+    EXPECT_TRUE (worker.client.isConnected());
+
+    EXPECT_EQ (heard.waitForHellos (2), (std::vector<int> { crashedPid, freshPid }));
+    EXPECT_EQ (heard.waitForLosses (1).size(), 1u) << "the crash was reported again after the restart";
+}
+
+TEST (WorkerFaults, StartingAgainReplacesAHungWorkerAndTheNextHangIsReportedToo)
+{
+    Recorder heard;
+    Worker worker (&heard);
+    ASSERT_TRUE (worker.ready);
+    const int hungPid = worker.client.getWorkerProcessId();
+    worker.client.setStallTimeout (stallMs);
+    ASSERT_TRUE (worker.loadFault (Fault::hang));
+    ASSERT_TRUE (worker.client.waitFor (BenchEvent::Kind::stalled, eventMs).has_value());
+
+    // Off while the next worker starts: a slow start is silence as well.
+    worker.client.setStallTimeout (0);
+    ASSERT_TRUE (worker.start()) << "the hung worker kept the client from starting another";
+    EXPECT_TRUE (testing::processState (hungPid).gone()) << "the replaced worker was left running or a zombie";
+
+    worker.client.setStallTimeout (stallMs);
+    ASSERT_TRUE (worker.loadFault (Fault::hang));
+    const auto stalled = worker.client.waitFor (BenchEvent::Kind::stalled, eventMs);
+    ASSERT_TRUE (stalled.has_value()) << "the second worker's hang was not reported";
+    EXPECT_EQ (stalled->text, "pink noise");
+    EXPECT_EQ (heard.waitForStalls (2).size(), 2u) << "one stall for each hung worker";
+
+    worker.client.stop (0);
+    EXPECT_TRUE (heard.waitForLosses (0).empty()) << "a worker replaced or stopped on purpose was reported lost";
 }
 
 TEST (WorkerFaults, AFloodOfParameterListsKeepsMemoryFlatWhileTheMessageThreadIsHeldUp)
